The burn control's tests mostly check which notifications are posted, and read the control only after the post has returned. The window and the command, however, can read it inside their handlers. A failure reason, a drive number or a disc that is right only afterwards would pass unnoticed.

The tests should pin down what can be read while a failure, a finish, a disc change or a drive-list change is being reported. They should also cover the public answers that have no checks yet: the last burn and its tracks, a declined burn, a drive's problem, and giving up a drive.

The notifications of BurnControl carry little. The progress notifications have one number in their dictionary, and the others only have a name. Whoever receives BurnFailed has to ask the control why, through failureReason(). Whoever receives DvdDevices has to ask for the names of the drives and for recordNum(). The natural place to ask is the handler itself, because NotificationCenter delivers at once, on the poster's thread.

The present checks ask at a different moment. In the test where no layout can be made, the burn reaches DRStatusStateFailed, the posted lines are taken, and only then is failureReason() compared with "a: cannot be read". In the two tests about removed drives, recordNum() is compared with 0 after discs.listChanged() has returned. By then every handler has run. A control that posted first and updated itself afterwards would satisfy these checks and still give each handler a stale answer.

The test about a tired laser has a related weakness. It passes the text "the laser is tired" to reach(), then compares the posted lines with "BurnProcess 0.5" and "BurnFailed". Those lines do not contain the text, so they say nothing about what failureReason() returns. The window needs exactly that value in order to show something useful.

I want a small recorder that calls a function during each notification of one name and keeps the returned text. I call it ReadWhilePosted. It takes the name and a std::function<QString()>, subscribes through defaultCenter().addObserver(), and hands the collected lines out through take(), which also empties them. The Observation is declared after the list of lines, so it is destroyed first, and no notification can reach a list that is already gone.

I considered extending the existing recorder so that each of its lines also holds the control's answers. That would change the expected text of many checks that are only about names and order, and it would tie them to values that do not concern them. A separate recorder leaves those expectations alone. It also lets each test choose both the notification and the question that matters to it.

Three helpers in the fixture put the answers into short texts. readBurn() gives the tracks and the reason, so a burn of a that fails reads "a [the laser is tired]", and one that has not failed reads "a []". readDrive() gives the device name, the free gigabytes and whether the disc is blank. readDrives() gives the chosen number and the names in the list. One string for each moment keeps values that belong together in one comparison, and a failing check shows all of them.

For the tired laser, the present lines yield "BurnProcess 0.5" and "BurnFailed". The new check additionally expects exactly one reading, "a [the laser is tired]", taken while BurnFailed is being delivered. I take that reading before the second call of reach(), because this second call gives no reason, and FakeBurn then replaces its whole status. Asking after it would test the double more than the control.

The drive list works in the same way. With the second drive chosen and the first one removed, the present check sees the number 0 after the call. The new one expects "0 of Writer B" during DvdDevices, so the number and the name must agree at that moment. When the second drive disappears instead, the reading is "0 of Writer A". The header says of this notification that the names and perhaps the number have changed, so I rely on a documented order. I also add the opposite case: a third drive leaves the number at 1, and that new drive can then be chosen and watched.

A disc change needs the same treatment. A blank disc with 524,288 free blocks reads "sr0 1 blank" while DvdIn is delivered, because each block counts 2048 bytes. After removeDisc() the reading during DvdOut is " 0 not blank", with an empty device name in front. I remove the disc from the first drive before I choose the second one. What the control does when the chosen drive changes while a disc is loaded is a separate question, and this test should not depend on an assumption about it.

Some public members deserve checks of their own, since the header makes definite promises about them. burn() is null before the first burn and is the last burn afterwards. An erase must not change that, because it is not a burn. layout() gives the tracks of the last burn, so an unticked b between a and c leaves "a+c" in the text. I compare burn() with the object that the fake created, also after the burn has ended and after an image burn has replaced it.

A declined burn is easy to get wrong, because it posts nothing. A caller that waits for BurnFinish or BurnFailed would wait forever, and burnWasDeclined() is the member of the control that tells it so. FakeDiscRecording already has declinesBurns, and it copies the flag into each burn when the burn is created. The new test declines an audio burn and an image burn, expects no notification from either, and then starts an accepted one. That last step matters, since an answer that stayed true would make the caller drop a burn that is running.

The reason of a failure must not outlive its burn either. After the tired laser I start a burn of b and expect "b []" at once and also at its end. The second case begins with an unreadable a, whose layout fails, and goes on with a burn of b alone. The reason has to become empty, and when the drive then fails, its own message must appear instead of "a: cannot be read". Header members suggest that a layout problem is kept separately from the burn, so this is probably where a leftover would hide.

For the drive I check deviceProblem() and destroyCDRom(). The problem has to follow the choice: it is reported for the first drive, is empty for the second, and becomes empty again once the first drive recovers. destroyCDRom() must bring the number of observations back to what it was before the choice, and a disc inserted afterwards must post nothing. Choosing the drive again makes it report discs as before. I compare the counts relatively, so the test does not fix how many observations a chosen drive costs.

Everything stays within this test program. The existing expectations keep their values, and the fakes already offer all the switches I need. The one extra header is functional, because the recorder names std::function itself. I expect no change to the control: each new value follows from its header or from what the fakes return. Should one of them fail, the control would be breaking a documented promise, and that would have to be looked at there.

@@ -7,6 +7,8 @@
 #include "tests/support/LogCatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace Platform;
@@ -41,6 +43,24 @@
     std::vector<std::unique_ptr<NotificationCenter::Observation>> observations_;
 };
 
+/// What can be read during each notification of one name, one line each. A window asks the control in its handler, so a
+/// value that is right only after the post comes too late for it.
+class ReadWhilePosted {
+public:
+    /// Calls @p reader during each notification called @p name, for as long as the object lives.
+    ReadWhilePosted(const QString& name, std::function<QString()> reader)
+        : observation_(NotificationCenter::defaultCenter().addObserver(
+              name,
+              [this, readNow = std::move(reader)](const QString&, const Dictionary&) { lines_.append(readNow()); })) {}
+    /// The lines since the last call.
+    QStringList take() { return std::exchange(lines_, {}); }
+
+private:
+    // The observation comes last, so that it ends before the lines are destroyed.
+    QStringList lines_;
+    std::unique_ptr<NotificationCenter::Observation> observation_;
+};
+
 /// Installs the doubles before the engine is created.
 struct Doubles {
     // As a base of the fixture, this runs before the fixture's members are built, so the drives
@@ -72,6 +92,21 @@
         for (const auto& track : layout)
             all.append(track->path());
         return all;
+    }
+
+    /// What the control tells about its last burn: the tracks, and in brackets why it failed.
+    QString readBurn() const {
+        return u"%1 [%2]"_s.arg(paths(control.layout()).join(u"+"_s), control.failureReason());
+    }
+    /// What the control tells about the chosen drive: the device, the free gigabytes and whether the disc is blank.
+    QString readDrive() const {
+        return u"%1 %2 %3"_s.arg(control.currentDVDbsdName(), QString::number(control.getcurrentDVDFreeSize()),
+                                 control.currenrDVDIsBlank() ? u"blank"_s : u"not blank"_s);
+    }
+    /// What the control tells about the list of drives: the chosen index and all names.
+    QString readDrives() const {
+        return u"%1 of %2"_s.arg(QString::number(control.recordNum()),
+                                 BurnControl::cdROMDisplayNames().join(u"+"_s));
     }
 
     // Index 0 is Writer A and index 1 is Writer B.
@@ -135,6 +170,62 @@
                                                u"cd  into to  the CD -ROM"_s}));
 }
 
+TEST_F(BurnControlTest, AnswersForTheDiscWhileReportingIt) {
+    ReadWhilePosted onInsertion{BurnControlDVDDidInNotification, [this] { return readDrive(); }};
+    ReadWhilePosted onRemoval{BurnControlDVDDidOutNotification, [this] { return readDrive(); }};
+    control.setUseCDRom(0);
+    drive->insertBlankDisc(524'288);
+    discs.statusChanged(drive);
+    EXPECT_EQ(onInsertion.take(), QStringList{u"sr0 1 blank"_s});
+    drive->removeDisc();
+    discs.statusChanged(drive);
+    // Without a disc there is no device name, so the line starts with the blank after it.
+    EXPECT_EQ(onRemoval.take(), QStringList{u" 0 not blank"_s});
+    // The next disc is described by its own values.
+    drive->insertBlankDisc(1'048'576);
+    drive->blank = false;
+    discs.statusChanged(drive);
+    EXPECT_EQ(onInsertion.take(), QStringList{u"sr0 2 not blank"_s});
+    drive->removeDisc();
+    discs.statusChanged(drive);
+    EXPECT_EQ(onRemoval.take(), QStringList{u" 0 not blank"_s});
+    // After another choice the answers are those of the other drive.
+    control.setUseCDRom(1);
+    second->insertBlankDisc(524'288);
+    discs.statusChanged(second);
+    EXPECT_EQ(onInsertion.take(), QStringList{u"sr1 1 blank"_s});
+    EXPECT_EQ(onRemoval.take(), QStringList());
+}
+
+TEST_F(BurnControlTest, StopsWatchingADriveUntilItIsChosenAgain) {
+    const std::size_t before = discs.center.observations();
+    control.setUseCDRom(0);
+    EXPECT_GT(discs.center.observations(), before);
+    control.destroyCDRom();
+    EXPECT_EQ(discs.center.observations(), before);
+    // A disc that comes and goes meanwhile is not reported.
+    disc(DRDeviceMediaStateMediaPresent);
+    disc(DRDeviceMediaStateNone);
+    EXPECT_EQ(posted.take(), QStringList());
+    control.setUseCDRom(0);
+    disc(DRDeviceMediaStateMediaPresent);
+    EXPECT_EQ(posted.take(), QStringList{u"DvdIn"_s});
+}
+
+TEST_F(BurnControlTest, TellsWhyTheChosenDriveCannotBeUsed) {
+    drive->state.problem = u"another program uses the drive"_s;
+    control.setUseCDRom(0);
+    EXPECT_EQ(control.deviceProblem(), u"another program uses the drive"_s);
+    // The problem belongs to the first drive only.
+    control.setUseCDRom(1);
+    EXPECT_EQ(control.deviceProblem(), QString());
+    control.setUseCDRom(0);
+    EXPECT_EQ(control.deviceProblem(), u"another program uses the drive"_s);
+    // It ends when the drive can be used again.
+    drive->state.problem.clear();
+    EXPECT_EQ(control.deviceProblem(), QString());
+}
+
 TEST_F(BurnControlTest, IgnoresABusyDriveEntirely) {
     control.setUseCDRom(0);
     disc(DRDeviceMediaStateInTransition, true);
@@ -208,8 +299,10 @@
     control.burnMusicToCD({entry(u"a"_s)}, false);
     // The burn starts even with a null layout and is left to fail on its own.
     EXPECT_FALSE(discs.lastBurn()->layout);
+    ReadWhilePosted onFailure{BurnControlBurnDidFailedNotification, [this] { return control.failureReason(); }};
     discs.lastBurn()->reach(DRStatusStateFailed, 0, u"no layout"_s);
     EXPECT_EQ(posted.take(), (QStringList{u"BurnProcess 0"_s, u"BurnFailed"_s}));
+    EXPECT_EQ(onFailure.take(), QStringList{u"a: cannot be read"_s});
     // The reason stays the one from the failed layout, not the burn's message.
     EXPECT_EQ(control.failureReason(), u"a: cannot be read"_s); // the failed file, not a consequence of it
 }
@@ -254,12 +347,40 @@
 TEST_F(BurnControlTest, PostsAFailureOnceAndLogsItsReason) {
     LogCatcher log;
     control.burnMusicToCD({entry(u"a"_s)}, false);
+    ReadWhilePosted onFailure{BurnControlBurnDidFailedNotification, [this] { return readBurn(); }};
     discs.lastBurn()->reach(DRStatusStateFailed, 0.5, u"the laser is tired"_s);
+    // The reason can be read in the handler already.
+    EXPECT_EQ(onFailure.take(), QStringList{u"a [the laser is tired]"_s});
     discs.lastBurn()->reach(DRStatusStateFailed, 0.5);
     // A second failure posts nothing, so the failure is reported only once.
     EXPECT_EQ(posted.take(), (QStringList{u"BurnProcess 0.5"_s, u"BurnFailed"_s}));
     // mid(1) skips the progress line logged before the failure.
     EXPECT_EQ(log.lines().mid(1), (QStringList{u"Burn is failed"_s, u"the laser is tired"_s}));
+}
+
+TEST_F(BurnControlTest, ForgetsTheReasonWhenTheNextBurnStarts) {
+    ReadWhilePosted onFinish{BurnControlBurnDidFininshNotification, [this] { return readBurn(); }};
+    control.burnMusicToCD({entry(u"a"_s)}, false);
+    discs.lastBurn()->reach(DRStatusStateFailed, 0.5, u"the laser is tired"_s);
+    EXPECT_EQ(readBurn(), u"a [the laser is tired]"_s);
+    control.burnMusicToCD({entry(u"b"_s)}, false);
+    // The new burn has not failed, neither at its start nor at its end.
+    EXPECT_EQ(readBurn(), u"b []"_s);
+    discs.lastBurn()->reach(DRStatusStateDone, 1);
+    EXPECT_EQ(onFinish.take(), QStringList{u"b []"_s});
+    EXPECT_EQ(readBurn(), u"b []"_s);
+}
+
+TEST_F(BurnControlTest, TellsTheReasonOfTheDriveOnceTheUnreadableFileIsLeftOut) {
+    discs.unreadable = {u"a"_s};
+    control.burnMusicToCD({entry(u"a"_s), entry(u"b"_s)}, false);
+    EXPECT_EQ(control.failureReason(), u"a: cannot be read"_s);
+    discs.lastBurn()->reach(DRStatusStateFailed, 0, u"no layout"_s);
+    control.burnMusicToCD({entry(u"a"_s, false), entry(u"b"_s)}, false);
+    EXPECT_EQ(readBurn(), u"b []"_s);
+    // The unreadable file does not hide what went wrong this time.
+    discs.lastBurn()->reach(DRStatusStateFailed, 0.5, u"the laser is tired"_s);
+    EXPECT_EQ(readBurn(), u"b [the laser is tired]"_s);
 }
 
 TEST_F(BurnControlTest, PostsNothingAfterAStop) {
@@ -287,6 +408,58 @@
     ASSERT_FALSE(erase.expired());
     burn.lock()->reach(DRStatusStateTrackWrite, 0.5); // and it is still observed
     EXPECT_EQ(posted.take(), QStringList{u"BurnProcess 0.5"_s});
+}
+
+TEST_F(BurnControlTest, TellsOfNoBurnBeforeTheFirstOne) {
+    EXPECT_FALSE(control.burn());
+    EXPECT_FALSE(control.burnWasDeclined());
+    EXPECT_EQ(readBurn(), u" []"_s);
+    // An erase is no burn, and its failure is not the failure of one.
+    control.eraseDVD();
+    discs.erases.front()->reach(DRStatusStateFailed, 0);
+    EXPECT_FALSE(control.burn());
+    EXPECT_FALSE(control.burnWasDeclined());
+    EXPECT_EQ(readBurn(), u" []"_s);
+}
+
+TEST_F(BurnControlTest, GivesTheLastBurnAndItsTracks) {
+    ReadWhilePosted onProgress{BurnControlBurnProgressNotification, [this] { return readBurn(); }};
+    ReadWhilePosted onFinish{BurnControlBurnDidFininshNotification, [this] { return readBurn(); }};
+    control.burnMusicToCD({entry(u"a"_s), entry(u"b"_s, false), entry(u"c"_s)}, false);
+    const auto first = discs.lastBurn();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(control.burn(), first);
+    // Only the ticked files are tracks of the burn.
+    EXPECT_EQ(paths(control.layout()), (QStringList{u"a"_s, u"c"_s}));
+    first->reach(DRStatusStateTrackWrite, 0.5);
+    first->reach(DRStatusStateDone, 1);
+    EXPECT_EQ(onProgress.take(), (QStringList{u"a+c []"_s, u"a+c []"_s}));
+    EXPECT_EQ(onFinish.take(), QStringList{u"a+c []"_s});
+    // A burn that has ended is still the last one, until the next one starts.
+    EXPECT_EQ(control.burn(), first);
+    control.beginDVDMediaBurn(u"disc.iso"_s);
+    EXPECT_NE(control.burn(), first);
+    EXPECT_EQ(control.burn(), discs.lastBurn());
+}
+
+TEST_F(BurnControlTest, TellsThatABurnWasDeclinedAndPostsNothing) {
+    discs.declinesBurns = true;
+    control.burnMusicToCD({entry(u"a"_s)}, false);
+    EXPECT_TRUE(control.burnWasDeclined());
+    // To decline is no failure, so there is no reason to show.
+    EXPECT_EQ(control.failureReason(), QString());
+    control.beginDVDMediaBurn(u"disc.iso"_s);
+    EXPECT_EQ(discs.burns.size(), 2U);
+    EXPECT_TRUE(control.burnWasDeclined());
+    EXPECT_EQ(control.failureReason(), QString());
+    EXPECT_EQ(posted.take(), QStringList());
+    // The next burn is accepted and reports its end as usual.
+    discs.declinesBurns = false;
+    control.burnMusicToCD({entry(u"a"_s)}, false);
+    EXPECT_FALSE(control.burnWasDeclined());
+    discs.lastBurn()->reach(DRStatusStateDone, 1);
+    EXPECT_FALSE(control.burnWasDeclined());
+    EXPECT_EQ(posted.take(), (QStringList{u"BurnProcess 1"_s, u"BurnFinish"_s}));
 }
 
 TEST_F(BurnControlTest, BurnsAnImageFileAtOnceWithoutReadingItBack) {
@@ -378,8 +551,11 @@
 
 TEST_F(BurnControlTest, KeepsItsDriveWhenOthersAreAddedOrRemoved) {
     control.setUseCDRom(1);
+    ReadWhilePosted onChange{BurnControlDevicesDidChangeNotification, [this] { return readDrives(); }};
     discs.drives.erase(discs.drives.begin());
     discs.listChanged();
+    // The index fits the new list while the change is being reported.
+    EXPECT_EQ(onChange.take(), QStringList{u"0 of Writer B"_s});
     // Removing the drive before the chosen one shifts its index from 1 to 0. DvdDevices is posted,
     // and the same drive stays observed.
     EXPECT_EQ(control.recordNum(), 0U);
@@ -391,8 +567,10 @@
 
 TEST_F(BurnControlTest, UsesTheFirstDriveWhenItsOwnIsRemoved) {
     control.setUseCDRom(1);
+    ReadWhilePosted onChange{BurnControlDevicesDidChangeNotification, [this] { return readDrives(); }};
     discs.drives.pop_back();
     discs.listChanged();
+    EXPECT_EQ(onChange.take(), QStringList{u"0 of Writer A"_s});
     // When the chosen drive is gone, the control falls back to the first drive at index 0 and
     // observes it.
     EXPECT_EQ(control.recordNum(), 0U);
@@ -401,6 +579,21 @@
     EXPECT_EQ(posted.take(), (QStringList{u"DvdDevices"_s, u"DvdIn"_s}));
 }
 
+TEST_F(BurnControlTest, KeepsItsIndexWhenADriveIsAddedAtTheEnd) {
+    ReadWhilePosted onChange{BurnControlDevicesDidChangeNotification, [this] { return readDrives(); }};
+    control.setUseCDRom(1);
+    const auto third = discs.addDrive(u"Writer C"_s);
+    discs.listChanged();
+    EXPECT_EQ(onChange.take(), QStringList{u"1 of Writer A+Writer B+Writer C"_s});
+    // The new drive can be chosen at once.
+    control.setUseCDRom(2);
+    EXPECT_EQ(control.recordNum(), 2U);
+    third->insertBlankDisc(524'288);
+    discs.statusChanged(third);
+    EXPECT_EQ(posted.take(), (QStringList{u"DvdDevices"_s, u"DvdIn"_s}));
+    EXPECT_EQ(readDrive(), u"sr2 1 blank"_s);
+}
+
 TEST_F(BurnControlTest, LeavesNoObserverBehind) {
     {
         BurnControl other;
